When a window is repainted in several separate rectangles, for example an L-shaped exposed area, PaintDib gives up painting straight into the window's backing picture and stretches the whole target first, even if only thin strips need redrawing. PaintDib should paint straight into it in this case too, making only the exposed pixels, so that partial repaints of large pictures stay cheap. Painted pixels and return values stay as they are.

DirectTarget decides whether PaintDib may write pixels straight into the picture under the painter. It refuses as soon as engine->systemClip() has more than one rectangle, because its result is a single QRect and the bounding rectangle of such a clip would include pixels the paint event must not touch. PaintDib then falls back to sampling the DIB into a picture of the full target size and copying that unscaled. The output is right, but the work no longer depends on how little is exposed.

Take a 1000 x 800 target at (10, 5) in a larger window picture, with no shift in the transform and a system clip made of (0, 0, 1010, 20) and (0, 20, 30, 785). Today rectCount() is 2, DirectTarget returns nullptr and the fallback makes 800000 pixels. With the visible part held as a region, the clip leaves (10, 5, 1000, 15) and (10, 20, 20, 785). In target coordinates these are (0, 0, 1000, 15) and (0, 15, 20, 785), so 30700 pixels are made. With only the first rectangle in the clip, both the present and the new code make the same 15000 pixels directly.

StretchRowsInto already accepts any sub-rectangle of the target together with the address of its first pixel, so calling it once per rectangle is enough. Each call still gets the full nWidth and nHeight, so a pixel is sampled from the same source position whichever rectangle it falls in, and no seams can appear between neighbouring parts. Stretching the bounding rectangle and masking it afterwards would need a second buffer and would still make the hidden pixels. The small setup that each call probably repeats is a fair price for the few rectangles a repaint usually has.

I keep the refusal for the painter's own clip when it has several rectangles. That clip can come from a path, and clipRegion() then only approximates it, so edge pixels could differ from what the painter draws, above all with antialiasing. The system clip is a true pixel region, so copying its rectangles is exact. An empty visible region simply runs no iterations and still returns layout.nHeight, as the isEmpty() check does now.

PaintDibFrame also calls DirectTarget and treats the result as one covered rectangle with background bands around it. A region of several rectangles does not fit that scheme, so it accepts the result only when rectCount() is 1 and otherwise keeps filling the whole surface first, which is what happens today. A test should repaint a widget with a region of two rectangles and compare the exposed pixels with a full repaint, using a target that is not at the origin so that the offset of each part is checked. It should also check that pixels outside the region stay untouched, and that a painter clip of two rectangles gives the same picture as before.

@@ -196,8 +196,9 @@
 // That is a picture the painter was opened on, or the picture behind a window's paint
 // event where the window system lets the raster engine paint into one (the window's
 // backing store), inside the part of it the paint event may touch (its system clip).
-// The part of the target the copy may touch goes to pVisible, in device pixels.
-QImage* DirectTarget(QPainter* pPainter, const QRect& target, QRect* pVisible)
+// The part of the target the copy may touch goes to pVisible, in device pixels; it has
+// several rectangles only where the system clip has (a window repainted in pieces).
+QImage* DirectTarget(QPainter* pPainter, const QRect& target, QRegion* pVisible)
 {
     QPaintEngine* engine = pPainter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -217,22 +218,23 @@
         return nullptr;
     QRect visible = target.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy())) & image->rect();
     if (pPainter->hasClipping()) {
+        // A clip of several rectangles may stand for a path, whose edge pixels only the
+        // painter itself gets right.
         const QRegion clip = pPainter->clipRegion() * t;
         if (clip.rectCount() != 1)
             return nullptr;
         visible &= clip.boundingRect();
     }
-    // The system clip, in device pixels: for a window the part being painted. A window's
-    // picture without one is left to the painter.
+    // The system clip, in device pixels: for a window the part being painted, exact to
+    // the pixel in each of its rectangles. A window's picture without one is left to the
+    // painter.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return nullptr;
-        visible &= system.boundingRect();
-    } else if (bRedirected) {
+    if (!system.isEmpty())
+        *pVisible = system.intersected(visible);
+    else if (bRedirected)
         return nullptr;
-    }
-    *pVisible = visible;
+    else
+        *pVisible = QRegion(visible);
     return image;
 }
 
@@ -421,14 +423,15 @@
     // The usual case: the picture sampled straight from the block into a picture of the
     // target's size, which is then copied unscaled.
     if (nWidth > 0 && nHeight > 0) {
-        QRect visible;
+        QRegion visible;
         if (QImage* direct = DirectTarget(pTarget, target, &visible)) {
-            // Straight into the picture under the painter: only the visible part is made.
-            if (!visible.isEmpty()) {
-                const QPoint shift = visible.topLeft() - pTarget->deviceTransform().map(target.topLeft());
-                const qsizetype stride = direct->bytesPerLine();
-                uchar* first = direct->bits() + visible.top() * stride + 4 * static_cast<qsizetype>(visible.left());
-                if (!StretchRowsInto(dib.Bytes(), layout, nWidth, nHeight, QRect(shift, visible.size()), first, stride))
+            // Straight into the picture under the painter: only the visible part is made,
+            // one rectangle after the other.
+            const QPoint origin = pTarget->deviceTransform().map(target.topLeft());
+            const qsizetype stride = direct->bytesPerLine();
+            for (const QRect& part : visible) {
+                uchar* first = direct->bits() + part.top() * stride + 4 * static_cast<qsizetype>(part.left());
+                if (!StretchRowsInto(dib.Bytes(), layout, nWidth, nHeight, part.translated(-origin), first, stride))
                     return 0;
             }
             return layout.nHeight;
@@ -488,9 +491,10 @@
         if (dib.IsValid()) {
             int w = nWidth, h = nHeight;
             TargetSize(dib.Layout(), w, h);
-            QRect visible;
-            if (w > 0 && h > 0 && DirectTarget(painter, QRect(x, y, w, h), &visible))
-                covered = visible;
+            // The bands below go around one rectangle only.
+            QRegion visible;
+            if (w > 0 && h > 0 && DirectTarget(painter, QRect(x, y, w, h), &visible) && visible.rectCount() == 1)
+                covered = visible.boundingRect();
         }
     }
     if (covered.isEmpty()) {
